The terminal tab's logger commands are spelled out by hand in several places. The words TR, TW, MO, MC and RESET appear once as box items and again in the code that turns a chosen item into a command, so an item can be offered that silently produces an empty string. The open and close commands repeat the terminal mode text, and the spacing between fields is written separately for each command. Please give each of these facts a single home, so that adding or changing a command is safe. The box items, their order and the command strings must stay exactly as they are.

The duplication that matters most here is between cbbRUVOcommand and loggerCommand. The first returns five items such as "TR:   Time read" and "RESET:". The second takes the command word of the chosen item and compares it with "TR", "TW", "MO", "MC" and "RESET" in a chain of if statements. The two lists have to agree, yet nothing in the code connects them.

If they drift apart, nothing fails loudly. Suppose a maintainer adds an item to cbbRUVOcommand and forgets loggerCommand. The new word then matches no if, and the function falls through to return QString(). The operator can choose an item that builds an empty command, and the compiler has no reason to complain. A typing slip in one of the two spellings has the same effect.

There is a second repetition inside loggerCommand. The MO and MC branches build "#M", the ID and " T O;" or " T C;", which is what terminalMode builds for the actions 'O' and 'C', plus a semicolon. If the form of the terminal mode command ever changes, it has to be changed in terminalMode and again in those two branches.

The third repetition is the general shape. terminalMode, channelRequest, kvxSensorRequest and the time commands all start with '#', a letter and an ID, and then put one space before each field. Each function writes those spaces in its own way: inside the literals in " T ", " R;" and " 0S;", as a QLatin1Char in kvxSensorRequest, and through a local named blank in channelRequest. I have to read every literal closely to see that the rule is the same in all of them.

I start with that shape. A file-local composeCommand takes the letter, the address and a list of fields, and appends each field after one space. I call the second parameter address because it is not always the plain logger ID: channelRequest passes the result of channelCode, and kvxSensorRequest passes the hex digit followed by the sensor ID.

Empty fields need care. In channelRequest the present expression adds a blank before vwMode whether or not vwMode has text, so an empty mode leaves a trailing space. composeCommand must therefore not skip empty fields or trim the line. With "03", "2", "D", "VW : Vibrating wire Sensor", "5S;" and an empty mode, the present lines give "#R032 D VW 5S; " with a space at the end. The new lines append "D", "VW", "5S;" and the empty field in turn, which gives the same text, including that last space.

For the box items I put each item next to the function that builds its command, in one table called loggerChoices. cbbRUVOcommand walks the table and collects the item texts. loggerCommand walks the same table and calls the builder of the entry whose command word matches. An entry cannot be written usefully without both halves, so offering an item and handling it become one step.

I considered shared constants for the five words instead. That would remove the risk of two spellings, but a new item would still need a new if in loggerCommand, and forgetting it would still give an empty string. I also considered keeping the words as a separate member of each entry. That would repeat the word right beside an item text that already begins with it, so I derive it with commandWord, the same function that is applied to the chosen item. Five short scans per click cost nothing worth caching.

The builders are lambdas without captures, stored as plain function pointers that take the ID and return a QString. I write the return type out on each one. Without it, the deduced type of an expression such as QStringLiteral("#RESET") + logId could be a string builder type if the project enables that option in Qt, and the lambda would then no longer convert to the pointer type.

TW is the entry where a table could introduce a real bug. Its text contains the current time, and the table is built only once, on first use. The call to TimeSource::nowText therefore has to sit inside the lambda, where it runs each time a command is built. As a value in the table it would freeze the clock at the first call. The format "yy MM dd hh mm" stays as it is, and with a clock at 10:05 on 7 March 2024 and ID "03" the result is "#T03 W 24 03 07 10 05" both before and after.

The MO entry shows how the pieces fit together. Today "MO:  Terminal open" with ID "03" has the word "MO", passes the TR and TW checks and returns "#M03 T O;" from its own literals. In the new code the third entry matches and calls terminalModeOpen, which goes through terminalMode to composeCommand with the fields "T" and "O". That gives "#M03 T O", and the entry appends ';', so the result is again "#M03 T O;". The semicolon belongs to the entry, because terminalMode itself returns its text without one and has to keep doing so.

RESET does not follow the common shape, because its ID comes directly after the word with no letter code and no space. I leave it as QStringLiteral("#RESET") + logId in its own entry. Stretching composeCommand to take a whole word would make the helper vaguer for the sake of one command. For an unknown word, loggerCommand still ends in return QString(), since no entry matches.

Callers need no changes. TerminalController fills its box from cbbRUVOcommand with value(0) as the default, so the order of the table matters, and TR stays first. It passes the current text of that box back to loggerCommand, which still accepts any item text. The helpers and the table live in an unnamed namespace, so the header stays as it is. The comment that describes the endings of the individual commands moves to the table, where those endings are now decided.

The existing tests already compare channelRequest results and look at the items of cbbRUVOcommand. What I would want pinned down is the five item texts in order, the exact string for each of them with ID "03", TW under two different injected clocks so that a frozen time would show, an unknown word giving an empty string, and the trailing space of a channel request with no VW mode. A loop that requires a non-empty loggerCommand for every item of cbbRUVOcommand would also state the link between the two functions directly.

@@ -11,6 +11,54 @@
 namespace lgx::link {
 
 using common::StrToIntDef;
+
+namespace {
+
+// A command string: '#', the command letter and the address, then each field after one space. An
+// empty field still gets its space.
+QString composeCommand(char letter, const QString& address, const QStringList& fields) {
+    QString line = QStringLiteral("#") + QLatin1Char(letter) + address;
+    for (const QString& field : fields)
+        line += QLatin1Char(' ') + field;
+    return line;
+}
+
+// An item of the logger command box together with the builder of its command string.
+struct LoggerChoice {
+    QString item;
+    QString (*build)(const QString& logId);
+};
+
+// The logger commands in the order of the box; an item is found again by its command word. TR, MO
+// and MC end with ';'. TW appends the current time in the "yy MM dd hh mm" format, and RESET
+// appends only the ID.
+const QList<LoggerChoice>& loggerChoices() {
+    static const QList<LoggerChoice> choices = {
+        {QStringLiteral("TR:   Time read"),
+         [](const QString& logId) -> QString {
+             return composeCommand('T', logId, {QStringLiteral("R;")});
+         }},
+        {QStringLiteral("TW:  Timer write"),
+         [](const QString& logId) -> QString {
+             // Read on every call, so that the command carries the time at which it is built.
+             const QString now = common::TimeSource::nowText(QStringLiteral("yy MM dd hh mm"));
+             return composeCommand('T', logId, {QStringLiteral("W"), now});
+         }},
+        {QStringLiteral("MO:  Terminal open"),
+         [](const QString& logId) -> QString {
+             return TerminalCommands::terminalModeOpen(logId) + QLatin1Char(';');
+         }},
+        {QStringLiteral("MC:  Terminal close"),
+         [](const QString& logId) -> QString {
+             return TerminalCommands::terminalModeClose(logId) + QLatin1Char(';');
+         }},
+        {QStringLiteral("RESET:"),
+         [](const QString& logId) -> QString { return QStringLiteral("#RESET") + logId; }},
+    };
+    return choices;
+}
+
+} // namespace
 
 // Channel numbers 1 to 10 as text; channelCode codes "10" differently from the rest.
 QStringList TerminalCommands::cbbChNo() {
@@ -51,9 +99,10 @@
 }
 
 QStringList TerminalCommands::cbbRUVOcommand() {
-    return {QStringLiteral("TR:   Time read"), QStringLiteral("TW:  Timer write"),
-            QStringLiteral("MO:  Terminal open"), QStringLiteral("MC:  Terminal close"),
-            QStringLiteral("RESET:")};
+    QStringList items;
+    for (const LoggerChoice& choice : loggerChoices())
+        items << choice.item;
+    return items;
 }
 
 QStringList TerminalCommands::cbbSendKVXID() {
@@ -81,7 +130,7 @@
 
 // For example, logId "03" with action 'O' gives "#M03 T O".
 QString TerminalCommands::terminalMode(const QString& logId, char action) {
-    return QStringLiteral("#M") + logId + QStringLiteral(" T ") + QLatin1Char(action);
+    return composeCommand('M', logId, {QStringLiteral("T"), QString(QLatin1Char(action))});
 }
 
 QString TerminalCommands::commandWord(const QString& item) {
@@ -107,12 +156,11 @@
 QString TerminalCommands::channelRequest(const QString& logId, const QString& channel,
                                          const QString& multi, const QString& sensorType,
                                          const QString& waitTime, const QString& vwMode) {
-    const QChar blank(QLatin1Char(' '));
-    // Fields are joined by single spaces, and only the two-letter code of the sensor type item is
-    // sent. For example, "03", "2", "D", "VW : ...", "5S;", "A" gives "#R032 D VW 5S; A". An empty
-    // VW mode still leaves the trailing space.
-    return QStringLiteral("#R") + channelCode(logId, channel) + blank + multi + blank +
-           sensorType.left(2) + blank + waitTime + blank + vwMode;
+    // Only the two-letter code of the sensor type item is sent. For example, "03", "2", "D",
+    // "VW : ...", "5S;", "A" gives "#R032 D VW 5S; A". An empty VW mode still leaves the trailing
+    // space.
+    return composeCommand('R', channelCode(logId, channel),
+                          {multi, sensorType.left(2), waitTime, vwMode});
 }
 
 QString TerminalCommands::vwModeFor(const QString& sensorType, const QString& vwMode) {
@@ -123,16 +171,10 @@
 
 QString TerminalCommands::loggerCommand(const QString& item, const QString& logId) {
     const QString word = commandWord(item);
-    // Dispatches on the item's command word. TR, MO and MC end with ';'. TW appends the current
-    // time in the "yy MM dd hh mm" format, and RESET appends only the ID. Any other word gives an
-    // empty string.
-    if (word == QLatin1String("TR")) return QStringLiteral("#T") + logId + QStringLiteral(" R;");
-    if (word == QLatin1String("TW"))
-        return QStringLiteral("#T") + logId + QStringLiteral(" W ") +
-               common::TimeSource::nowText(QStringLiteral("yy MM dd hh mm"));
-    if (word == QLatin1String("MO")) return QStringLiteral("#M") + logId + QStringLiteral(" T O;");
-    if (word == QLatin1String("MC")) return QStringLiteral("#M") + logId + QStringLiteral(" T C;");
-    if (word == QLatin1String("RESET")) return QStringLiteral("#RESET") + logId;
+    // Dispatches on the item's command word. A word that no box item has gives an empty string.
+    for (const LoggerChoice& choice : loggerChoices()) {
+        if (commandWord(choice.item) == word) return choice.build(logId);
+    }
     return QString();
 }
 
@@ -148,8 +190,8 @@
                                            const QString& commandItem) {
     // For example, logId "10", sensorId "05" and item "kvx_pa:\tPitch Angle" give "#CA05 kvx_pa
     // 0S;".
-    return QStringLiteral("#C") + loggerHexDigit(logId) + sensorId + QLatin1Char(' ') +
-           commandWord(commandItem) + QStringLiteral(" 0S;");
+    return composeCommand('C', loggerHexDigit(logId) + sensorId,
+                          {commandWord(commandItem), QStringLiteral("0S;")});
 }
 
 } // namespace lgx::link
